Several session-start tests pass without proving what their comments say, and the retention cases depend on the machine's time zone. The install time is compared while the test clock stands still, and two absent values would count as equal. The message "every later event" covers only `session_start`. An unexpected activation stored in the profile goes unnoticed, and an onboarding step reported as not completed is never tried. The tests should fail when these behaviours break, check retention right at the one-day boundary, give the same result in any zone, and name the failing sign-in case.

The weakness here is in the tests' own logic. Several checks are written so that the fault they describe cannot make them fail, and one group depends on a machine setting that the fixture does not control. A passing run therefore says less than the comments promise. I want to correct the conditions under which the existing checks run and fill the gaps beside them, without touching what the tracking functions are expected to do.

The clearest example is the install time in the first-session test. Its comment says that `install_timestamp` and the profile's `first_seen` must be the same stored moment, because a second reading of the clock could differ. However, the test uses a `ManualClock`, which moves only when told to, and nothing moves it between `start_client` and the comparison. A second reading would return exactly the same time.

With values, suppose the clock stands at 10:00:00 when the client is installed. An implementation that wrongly read the clock again for `first_run` would send 10:00:00, the profile would hold 10:00:00, and the present comparison would pass. If the clock moves forward by 90 seconds before `track_session_start`, the wrong implementation sends 10:01:30 and the comparison fails, while a correct one still sends 10:00:00.

The same comparison has a second hole. Both sides index a temporary JSON value, and a missing member then reads as null, so two absent values compare equal. I therefore read `first_seen` right after installation and assert that it is a string before the clock moves. Afterwards I compare the event and the profile with that saved value. Together these two comparisons include the old one, and they also show that the call leaves `first_seen` alone.

The time zone matters because the profile keeps `last_seen` as local time without an offset, which is what `iso_timestamp` produces. Where clocks go back in autumn, one hour occurs twice and both passes yield the same text. If the moment 23 hours ago lies in the second pass and is read back as the first, the distance becomes 24 hours. The case then sees 1 day where it expects 0, and nothing in the program has changed.

`fakes::ScopedTimeZone` exists for precisely this purpose: it sets `TZ`, calls `tzset`, and restores the earlier value afterwards. I make it a fixture member and do not create one inside the retention test, because the other tests also install clients that store local times. I considered computing the expected days from the parsed text instead, but then the test would repeat the logic it is meant to check. I include the header that declares the helper directly, so the fixture does not rely on another fake to bring it in.

With the zone fixed, cases right at the boundary of a day become dependable. At present the step from 0 days to 1 day is bracketed only by 23 hours and 36 hours, which leaves a span of 13 hours in which the threshold could move unnoticed. I add one case of exactly 24 hours and one that is a second short of it. The first expects `days_since_last_use` 1 with a milestone, and the second expects 0 without one.

Those expectations are no new rules. Whole days rounded down already give 1 for 36 hours and 0 for 23 hours, and the flags follow from the day count, so each new case repeats the properties of its neighbour. I leave out seven and thirty days. The exact limits of the week and month flags probably lie there, but the existing checks do not settle them, and I do not want to set a rule by guessing.

The milestone check has a gap of its own. When a milestone is expected, the test compares the stored `activations` with `returned_user`. When none is expected, it looks only at the event queue. A change that recorded the milestone in the profile without sending the event would pass the 23-hour case. The new branch requires the stored list to be empty there. It uses `UserProfileStore::list`, which gives an empty array when the member is absent, so an absent list and an empty one are both accepted.

In the sign-in test, the message "every later event" stands beside a check of `session_start` alone. On a first session a `first_run` event should follow, and it could still carry the anonymous id without any failure. I keep the `session_start` check and add a pass over the queue that starts at `$identify` and expects `acct-9` on each event from there on. I start at `$identify` because the claim is about later events. The client's own `distinct_id()` is then checked as well.

The cases that are not identified need the opposite check. Today they only ask the client for its current id. An envelope built with `acct-9` while the client reports the anonymous id would pass the "no email" case. Comparing the id on every queued event closes that gap. A loop over an empty queue proves nothing, though, so I also require the queue to be empty exactly when analytics is off. This gives the analytics-off case a direct check, since a missing `$identify` alone could have other causes.

There is also a problem with how a failure shows up. If `$identify` is missing where it is expected, the first `EXPECT_EQ` reports it and the loop carries on, but `identify` is then a constant null value. Indexing it throws, which ends the test before the remaining cases run. Skipping to the next case after the report keeps the failure and lets the others run. I also attach `c.label` to the checks in this part that lack it, so a failure names its case.

The onboarding test shows that omitting the second argument sends `completed` as true. A `track_onboarding_step` that ignored the argument and always sent true would satisfy it equally well. A second test passes false explicitly and expects false in the event. It gets its own fixture and queue, so it can read the first queued event just as the existing test does and needs no assumption about what else a completed step might queue.

The result to hold on to is that every present expectation survives, either as it stands or inside a stricter one, and that the new ones follow from documented behaviour. The one assumption I lean on is that the profile exists as soon as the client is installed. The store is documented to load or create it on first use, so reading `first_seen` before the clock moves should be sound either way. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "common/files.hpp"
+#include "fakes/scoped_env.hpp"
 #include "fakes/temp_folders.hpp"
 #include "telemetry/session_start.hpp"
 #include "telemetry/telemetry.hpp"
@@ -18,6 +19,9 @@
 
 class SessionStart : public ::testing::Test {
 protected:
+    // Profiles hold local times without an offset. In a zone that changes its clocks, such a text
+    // can be read back an hour off, which is enough to change a count of whole days.
+    fakes::ScopedTimeZone zone_{"UTC"};
     fakes::TempHome home_{"vantu-session-start"};
     testing::ManualClock clock_;
     testing::RecordingTransport transport_;
@@ -48,6 +52,12 @@
 
 TEST_F(SessionStart, FirstSessionSendsStartAndFirstRunOnly) {
     start_client();
+    const Json first_seen = client_->profile().snapshot()["first_seen"];
+    // Two missing values would compare equal further down.
+    ASSERT_TRUE(first_seen.is_string());
+    // The clock stands still unless moved. Without this step, a second reading of it would give
+    // the stored moment again and go unnoticed.
+    clock_.advance(90);
     track_session_start("0.7.11", "vantu-glm5");
     // Comparing the whole list also proves that neither a retention_check nor an activation is
     // queued for a first session.
@@ -57,10 +67,10 @@
                                                                       {"mode", "cli"},
                                                                       {"session_number", 1},
                                                                       {"is_first_session", true}}));
-    // Both values must be the same stored moment; a second reading of the clock for the event
-    // could differ from the profile.
-    EXPECT_EQ(event_properties_for_test(find("first_run"))["install_timestamp"],
-              client_->profile().snapshot()["first_seen"]);
+    // The event must carry the stored moment, not a second reading of the clock, and the profile
+    // must still hold that moment afterwards.
+    EXPECT_EQ(event_properties_for_test(find("first_run"))["install_timestamp"], first_seen);
+    EXPECT_EQ(client_->profile().snapshot()["first_seen"], first_seen);
 }
 
 TEST_F(SessionStart, RetentionFollowsThePreviousLastUse) {
@@ -81,6 +91,22 @@
               {"is_week_1_retention", true},
               {"is_month_1_retention", true}},
          true},
+        // The two sides of the boundary between no day and one day.
+        {"exactly 24 hours", common::iso_timestamp(clock_.now() - std::chrono::hours(24)),
+         Json{{"days_since_last_use", 1},
+              {"session_number", 4},
+              {"is_day_1_retention", true},
+              {"is_week_1_retention", true},
+              {"is_month_1_retention", true}},
+         true},
+        {"a second short of 24 hours",
+         common::iso_timestamp(clock_.now() - std::chrono::hours(24) + std::chrono::seconds(1)),
+         Json{{"days_since_last_use", 0},
+              {"session_number", 4},
+              {"is_day_1_retention", false},
+              {"is_week_1_retention", true},
+              {"is_month_1_retention", true}},
+         false},
         {"23 hours", common::iso_timestamp(clock_.now() - std::chrono::hours(23)),
          Json{{"days_since_last_use", 0},
               {"session_number", 4},
@@ -126,6 +152,10 @@
         EXPECT_EQ(!activation.is_null(), c.milestone) << c.label;
         if (c.milestone) {
             EXPECT_EQ(client_->profile().snapshot()["activations"], Json::array({"returned_user"})) << c.label;
+        } else {
+            // A milestone stored without its event would not show in the queue. The list is empty
+            // as well when the profile has no such member.
+            EXPECT_TRUE(UserProfileStore::list(client_->profile().snapshot(), "activations").empty()) << c.label;
         }
     }
 }
@@ -159,16 +189,35 @@
         track_session_start("0.7.11", "m");
         const Json identify = find("$identify");
         EXPECT_EQ(!identify.is_null(), c.identified) << c.label;
+        // With analytics off the queue must stay empty. With it on, the loops below need events to
+        // look at, or they would prove nothing.
+        EXPECT_EQ(events().empty(), !c.enabled) << c.label;
         if (!c.identified) {
             EXPECT_EQ(client_->distinct_id(), anonymous) << c.label;
+            // The id that is sent counts, not only the one the client reports.
+            for (const Json& e : events()) {
+                EXPECT_EQ(e["distinct_id"], anonymous) << c.label;
+            }
             continue;
         }
-        EXPECT_EQ(identify["distinct_id"], "acct-9");
-        EXPECT_EQ(identify["properties"]["$anon_distinct_id"], anonymous);
-        EXPECT_EQ(identify["properties"]["$set"], c.set);
+        // A missing $identify has been reported above. Indexing the null value would throw and end
+        // the test before the remaining cases.
+        if (identify.is_null()) continue;
+        EXPECT_EQ(identify["distinct_id"], "acct-9") << c.label;
+        EXPECT_EQ(identify["properties"]["$anon_distinct_id"], anonymous) << c.label;
+        EXPECT_EQ(identify["properties"]["$set"], c.set) << c.label;
         // The start event already carries the account id, so the identity must be changed before
         // session_start is queued.
-        EXPECT_EQ(find("session_start")["distinct_id"], "acct-9") << "every later event";
+        EXPECT_EQ(find("session_start")["distinct_id"], "acct-9") << c.label;
+        // The same holds for every event from $identify on, not just for the start event.
+        bool from_identify_on = false;
+        for (const Json& e : events()) {
+            if (e["event"] == "$identify") from_identify_on = true;
+            if (from_identify_on) {
+                EXPECT_EQ(e["distinct_id"], "acct-9") << c.label << ": " << e["event"].get<std::string>();
+            }
+        }
+        EXPECT_EQ(client_->distinct_id(), "acct-9") << c.label;
     }
 }
 
@@ -180,5 +229,13 @@
     EXPECT_EQ(event_properties_for_test(events().at(0)), (Json{{"step", "welcome"}, {"completed", true}}));
 }
 
+TEST_F(SessionStart, OnboardingStepKeepsAnExplicitFalse) {
+    // The default alone cannot show that the argument is used: a function that always sent true
+    // would pass the test above.
+    start_client();
+    track_onboarding_step("welcome", false);
+    EXPECT_EQ(event_properties_for_test(events().at(0)), (Json{{"step", "welcome"}, {"completed", false}}));
+}
+
 }  // namespace
 }  // namespace vantu::telemetry
